Several checks in the world rotation and zoom tests can pass although the behaviour they describe is broken. The plate already has the scale that zooming in should end at. The drag under the open menu is never shown to turn anything with the menu closed. The turned cube is checked only on an axis that looks the same for either direction. The rules that keep the world from zooming are tried only with a step that zooms out. Please make these checks fail when turning or zooming goes wrong, without changing the game code.

The weakness I care about is the same in several tests here: the expected value is already true before the action runs, or it is true for the wrong behaviour as well. Such a check stays green when the feature breaks, so it gives confidence that it has not earned. The game code does not need to change for this; what the tests set up and compare does.

The clearest example is the wheel table. Its comment says the plate is built at a scale of 1.0, whatever level it starts on. The row "up at 0 zooms in" then expects 1.0 once the tween is over. Under the present lines the plate goes from 1.0 to 1.0, so a zoom that changed the level and played the sound but never moved the scale would still satisfy that last comparison.

The rows in which nothing should happen have a related problem. "up at 1 does nothing" and both rows at level 2 expect 1.0, which is also the normal size a wrongly started zoom-in would aim for. The sound check would probably catch that, since a zoom plays a sound, but the scale check contributes nothing of its own in these rows.

I fix both by giving the plate a scale of 0.8 before the pointer goes over it. That is neither 0.6 nor 1.0, so a tween towards either level shows up. With "up at 0 zooms in", the scale now has to travel from 0.8 to 1.0, and a missing tween leaves 0.8 and fails. With "down at 0 is the limit", the scale has to remain 0.8, where a tween to the small size would end at 0.6.

I considered giving each row its own start scale, for example 0.6 at level 0 and 1.0 at level 1, because that looks more like a real level. It would bring part of the problem back: "down at 0 is the limit" would start and end at 0.6, and "up at 1 does nothing" would start and end at 1.0. One scale between the two levels serves all six rows and needs no further column.

The plate has to stay under the pointer at the smaller size. The collider is 12 units wide, so at 0.8 it reaches 4.8 units from the centre, and the point the test aims at is 3 units out. The existing assertion that the plate is the active object guards this in the wheel table, so a miss would stop the test instead of letting the rows that expect nothing pass by accident. The scale is set on the finished fixture and not in its constructor, which leaves the other tests with the plate they have today.

The menu test has a different form of the same fault. It opens the menu, drags 300 pixels and expects a yaw of 0, which is where the world started. If that drag did nothing for some unrelated reason, such as a press that is not picked up, the test would report that the menu blocks turning. The direct call to Move covers the block inside Move, but not the claim about the drag.

So I run the identical drag first with the menu closed. At a tenth of a degree per pixel, which the dragging test pins down, going from 500 to 800 gives 30 degrees, and the second frame at 800 adds nothing. After the release the menu opens and the same drag runs again. The yaw has to stay at 30, and so it must after the refused direct call of 45. Once the menu is closed, the last call brings it to 75. If the menu failed to block anything, the yaw would leave 30 at the first of these checks.

I put the drag into a local lambda because the argument depends on both runs being the same. Two written-out copies could drift apart, and then the first would no longer prove anything about the second. It sets move mode on each run, so the second drag does not rely on what opening the menu does to the mode.

In the turning test, the cube's offset is compared only along x, with 3 times the cosine of 25 degrees, about 2.72. The cosine is the same for a turn of minus 25 degrees, so this check cannot say which way the child went round. The offset along z can. For a positive yaw the point at x = 3 moves to z = -3 times the sine of 25 degrees, about -1.27, and for the opposite turn it would be about +1.27. I keep the tolerance of 0.05 used for x, since the cube comes from the same setup.

The ownership test states two rules, but tries them only with the wheel turned down from level 1. A world that zoomed in while the pointer was on the cube, or while the cube was held, would pass. I give each row a start level and a wheel step, and repeat the three situations from level 0 with a step up. Both sounds are checked, so a refused or reversed step cannot hide behind the other clip.

That test also never looks at the plate itself, only at the level, one sound and the target flag. With the 0.8 start it can compare the scale after 40 frames: 0.6 for a zoom out, 1.0 for a zoom in and 0.8 where the wheel belongs to something else. I let two frames pass after the scaling and before aiming, so the cube's position is settled when the pointer is placed on it.

The overshoot test ends with the check that a peak above 1.01 has been recorded. A zoom that overshot and stayed there would meet that condition. The loop runs 30 frames, half a second at the headless frame time, and the default animation duration is 0.4 seconds, so the tween is over by then. I therefore also expect the scale to be back at 1.0, the level to be 1 and the zoom-in sound to have played. The mark taken before the second step down can be reused, because only the final step up should play that clip.

All of this relies on behaviour the tests, the component's declaration or the tween system's header already state: a level of 0 or 1, tweens that read their start value when they start, and a scale of 0.6 or 1.0 at the end. I leave out what happens when the pointer moves after the button is released, because nothing here settles that and it still has to be checked in the controller. The existing comparisons stay in place or get a value that distinguishes more, and no tolerance becomes wider.

@@ -64,6 +64,9 @@
     // The cube was 3 units from the root along x, so after a turn of 25 degrees its x offset is 3
     // * cos(25°), about 2.72.
     EXPECT_NEAR(cubeAt.x, 3.0f * std::cos(glm::radians(25.0f)), 0.05f);
+    // The x offset is the same for a turn the other way, so z has to tell the direction: a positive
+    // yaw takes the cube from +x towards -z, to about -1.27.
+    EXPECT_NEAR(cubeAt.z, -3.0f * std::sin(glm::radians(25.0f)), 0.05f);
 }
 
 TEST(WorldRotation, DraggingInMoveModeTurnsByATenthOfADegreePerPixel) {
@@ -90,26 +93,38 @@
 TEST(WorldRotation, TurningIsBlockedWhileTheInGameMenuIsOpen) {
     TurningWorld t;
     Input& in = t.game->input();
+    // 300 pixels to the right in move mode; the button stays down.
+    const auto drag = [&] {
+        t.controller->click = Click::Move;
+        in.feedPointer({500, 900});
+        t.press();
+        t.frames(1);
+        in.feedPointer({800, 900});
+        t.frames(2);
+    };
+    // With the menu closed the drag turns the world by 30 degrees. Without this run, a drag that
+    // never turns anything would look as if the menu had blocked it.
+    drag();
+    EXPECT_NEAR(t.yaw(), 30.0f, 1e-3f);
+    t.release();
+    t.frames(1);
+
     t.controller->ButtonOptions();  // opens the in-game menu
     ASSERT_TRUE(t.controller->InGameMenuIsActive());
-    t.controller->click = Click::Move;
-    in.feedPointer({500, 900});
-    t.press();
-    t.frames(1);
-    in.feedPointer({800, 900});
-    t.frames(2);
-    EXPECT_NEAR(t.yaw(), 0.0f, 1e-3f);
+    // The same drag again: the world keeps the yaw it had when the menu opened.
+    drag();
+    EXPECT_NEAR(t.yaw(), 30.0f, 1e-3f);
     // The menu blocks the turn inside Move itself, so a direct call is refused just as the drag
     // is.
     t.turning->Move(45.0f);
-    EXPECT_NEAR(t.yaw(), 0.0f, 1e-3f);
-    // The drag ends while the menu is still open, so the 45 degrees at the end come from the
+    EXPECT_NEAR(t.yaw(), 30.0f, 1e-3f);
+    // The drag ends while the menu is still open, so the 45 degrees added at the end come from the
     // direct call alone.
     t.release();
     t.frames(1);
     t.controller->ButtonOptions();  // closed again: the world turns
     t.turning->Move(45.0f);
-    EXPECT_NEAR(t.yaw(), 45.0f, 1e-3f);
+    EXPECT_NEAR(t.yaw(), 75.0f, 1e-3f);
 }
 
 // With two components present the shared instance is the first one. After its object is destroyed,
@@ -126,8 +141,8 @@
 }
 
 // Only the steps between 0 and 1 zoom. Level 0 ends at the small scale of 0.6 and level 1 at 1.0.
-// In the cases that start at 0 or 2 and change nothing, the scale stays at the 1.0 the plate was
-// built with, since no tween ran.
+// Every case starts with the plate at 0.8, which is the scale of neither level: a zoom has to move
+// it, and in the cases that change nothing it stays at 0.8, since no tween ran.
 TEST(WorldZoom, TheWheelOverTheWorld) {
     struct Case {
         const char* name;
@@ -140,13 +155,14 @@
     } cases[] = {
         {"down at 1 zooms out", 1, -0.1f, 0, "zoom-out", nullptr, 0.6f},
         {"up at 0 zooms in", 0, 0.1f, 1, "zoom-in", nullptr, 1.0f},
-        {"up at 1 does nothing", 1, 0.1f, 1, nullptr, nullptr, 1.0f},
-        {"down at 0 is the limit", 0, -0.1f, 0, nullptr, "Max zoomout", 1.0f},
-        {"up at 2 is the limit", 2, 0.1f, 2, nullptr, "Max Zoomin", 1.0f},
-        {"down at 2 does nothing", 2, -0.1f, 2, nullptr, nullptr, 1.0f},
+        {"up at 1 does nothing", 1, 0.1f, 1, nullptr, nullptr, 0.8f},
+        {"down at 0 is the limit", 0, -0.1f, 0, nullptr, "Max zoomout", 0.8f},
+        {"up at 2 is the limit", 2, 0.1f, 2, nullptr, "Max Zoomin", 0.8f},
+        {"down at 2 does nothing", 2, -0.1f, 2, nullptr, nullptr, 0.8f},
     };
     for (const Case& c : cases) {
         TurningWorld t(c.from);
+        t.plate->transform().setLocalScale(glm::vec3(0.8f));
         t.pointAtPlate();
         t.frames(2);
         // The wheel acts on the active object, so a plate that failed to become active would make
@@ -203,23 +219,39 @@
         largest = std::max(largest, t.plate->transform().localScale().x);
     }
     EXPECT_GT(largest, 1.01f);
+    // The overshoot is only passed through: the 30 frames, 0.5 s, outlast the tween, and by then
+    // the plate has come back to the scale of level 1.
+    EXPECT_NEAR(t.plate->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(t.zoom->size, 1);
+    // The mark is still the one from before the second step down, and only the step up plays this.
+    EXPECT_TRUE(t.played(sounds, t.grow));
 }
 
 // Two separate rules keep the world from zooming: the pointer is over another object, or something
-// is held. The held case keeps the pointer on the plate, so it tests the second rule alone.
+// is held. The held cases keep the pointer on the plate, so they test the second rule alone. Both
+// rules are tried with a step that would zoom out and with one that would zoom in.
 TEST(WorldZoom, TheObjectUnderThePointerOwnsTheWheel) {
     struct Case {
         const char* name;
+        int from;
+        float wheel;
         bool overCube;
         bool cubeHeld;
         bool zooms;
     } cases[] = {
-        {"over the world", false, false, true},
-        {"over an object on the world", true, false, false},
-        {"over the world while an object is held", false, true, false},
+        {"out, over the world", 1, -0.1f, false, false, true},
+        {"out, over an object on the world", 1, -0.1f, true, false, false},
+        {"out, over the world while an object is held", 1, -0.1f, false, true, false},
+        {"in, over the world", 0, 0.1f, false, false, true},
+        {"in, over an object on the world", 0, 0.1f, true, false, false},
+        {"in, over the world while an object is held", 0, 0.1f, false, true, false},
     };
     for (const Case& c : cases) {
-        TurningWorld t;
+        TurningWorld t(c.from);
+        // Between the scales of the two levels, so that a zoom either way moves the plate. The
+        // cube moves with it, so it is aimed at only after the frames.
+        t.plate->transform().setLocalScale(glm::vec3(0.8f));
+        t.frames(2);
         if (c.overCube) t.pointAt(*t.cube);
         else t.pointAtPlate();
         t.frames(2);
@@ -230,12 +262,18 @@
             t.manager->ObjectIsPickedUp();
         }
         const unsigned long sounds = t.soundMark();
-        t.scroll(-0.1f);
-        EXPECT_EQ(t.zoom->size, c.zooms ? 0 : 1) << c.name;
-        EXPECT_EQ(t.played(sounds, t.shrink), c.zooms) << c.name;
-        // The flag follows the pointer and not the hold, so it is true in the held case although
+        const bool out = c.wheel < 0.0f;
+        t.scroll(c.wheel);
+        EXPECT_EQ(t.zoom->size, c.zooms ? (out ? 0 : 1) : c.from) << c.name;
+        EXPECT_EQ(t.played(sounds, t.shrink), c.zooms && out) << c.name;
+        EXPECT_EQ(t.played(sounds, t.grow), c.zooms && !out) << c.name;
+        // The flag follows the pointer and not the hold, so it is true in the held cases although
         // the wheel does nothing there.
         EXPECT_EQ(t.zoom->target, !c.overCube) << c.name;
+        // The plate itself has to agree with the level once a tween would be over.
+        t.frames(40);
+        const float scale = c.zooms ? (out ? 0.6f : 1.0f) : 0.8f;
+        EXPECT_NEAR(t.plate->transform().localScale().x, scale, 1e-3f) << c.name;
     }
 }
 
